The paint test compares a thumbnail cell with the plain way of painting only on a cell made fresh for each combination of size, mode and colours. A cell on screen keeps a scaled picture, and it can go on showing an outdated one after it is resized, recoloured, given another stretch mode, moved to another drawing or cleared. Nothing in this test would notice that. Please cover a cell that stays in place through those changes, for each test drawing, including cells that share a preview cache. Existing comparisons should stay as they are.

The present `cellAsPlain` loops over the sizes, the modes 1 to 4 and the colours, and it constructs a new `DwgThumbnail cell(&window)` in the innermost loop. The comparison that follows therefore judges a cell that has only ever had one size, one mode and one pair of colours. That is a good check of how a picture is made, but it says nothing about whether a picture is made again when it has to be.

The second question matters because of how `DwgThumbnail` works. It keeps the picture it draws, together with the box, the stretch mode and, for the "no preview" picture, the background it was made for. It makes or fetches another one when one of these differs. It can also share a `dwg::PreviewCache` with the cells beside it, through `setPreviewCache`. Both are places where an outdated or wrong picture could reach the screen while every freshly made cell still looks right.

Take a cell in mode 2 that is switched to mode 3 at the same size. If the widget forgot to compare the mode, it would go on drawing the line-keeping picture. Under the present lines this fault passes, because the mode 3 cell is a different object which has never held a mode 2 picture. With a cell that stays, the plain picture for mode 3 is compared with what the old cell now shows, and the first pixel where the two scalings differ fails the test.

So I add `changedCellAsPlain`, with the same data rows as `cellAsPlain`. It makes one cell, shows the drawing, and then changes one property at a time with a comparison after each setter. Changing one thing at a time is important. If size, mode and colours moved together, a setter that does refresh the picture could hide another that does not.

The alternative is to move the cell out of the loops in `cellAsPlain` and reuse it there. I reject that because the fresh cell is a case of its own, and a failure in a reused cell would leave open whether the scaling or the refreshing is wrong. Keeping the two tests apart makes the failing test name that difference, and it leaves the existing comparisons intact.

The sequence resizes to `kCellSizes.at(2)`, then to the last size, then back to the first. The return is deliberate, since the cell then asks for a size it has already had. At each size the modes run 1, 3, 4, 2, so the next resize starts in mode 2 again. That gives one check after the resize and four after the modes, which is fifteen checks over the three sizes. Each entry of `kColours` adds two more, one for the box and one for the face around it, because `setBitmapBackColor` and `setBackColor` are separate setters.

After that the cell goes to the first made drawing, then to the one without a preview, then back to the row's own drawing, and at last it is cleared. For the row whose drawing is itself one of those two, the same path is simply set twice in a row, and the expected result is still the same. Clearing is compared against an empty `Shown`, so neither the old preview nor the "no preview" picture may remain, only the two background colours.

All of this runs for two cells in turn with one `PreviewCache` between them. The first cell probably fills the cache as it goes, and the second then meets pictures kept for other sizes, modes and drawings. If a kept picture were told apart by too little, say by drawing and size but not by mode, a comparison would fail in one of the two cells. I do not assert the cache's `hits()` or `misses()`, since this test is about what reaches the screen and not about how many reads it costs.

The cost lies on the plain side. `cellAsPlain` keeps its scaled pictures in a local hash because the box-by-box search is slow, and a second test would have to repeat that search. I move the hash to a member, `m_scaled`, and the lambda around it to `plainPictures`, so a picture scaled for one test serves the other as well. The images held this way are at most cell-sized, so keeping them until the test object goes away is acceptable.

The key has to change with that move. Today a preview fitted to 60 x 40 in mode 1 is filed as "60x40/2", which is enough while the hash lives for one drawing. Kept across rows, two drawings of the same shape would collide on that key and one would be compared with the other's picture. The new key is "60x40/2/" followed by the drawing's path. The path is appended after the `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder. Mode 1 still shares mode 2's picture, as it does now.

A drawing that cannot be read needs no special handling. Its `Shown` has an empty `fileName`, so `setDwgFileName` is expected to return false, and its null preview should mean that `plainPictures` is never asked to scale anything. The walk then checks that such a cell stays empty through every resize and colour change, and that it recovers once it is given a good drawing.

The message of each check names which of the two cells it is, its current size and mode, and the change just made, so a failure can be placed in the sequence without a debugger. Focus is left alone here. The new test only waits for the window to be exposed, where `cellAsPlain` waits for it to be active. I also include `<memory>` for `std::make_shared`, and the opening comment mentions the new case.

@@ -5,7 +5,9 @@
 // afresh. The cells at the main window's sizes (as it opens, and after two
 // resizes), the viewer's placeholder, every stretch mode, a highlighted and
 // a plain cell, with and without the focus, on a screen of one pixel a
-// pixel and in large type; the viewer at extents, zoomed and panned. On
+// pixel and in large type; a cell that stays in place while its size, mode,
+// colours and drawing change, sharing its cache with another; the viewer at
+// extents, zoomed and panned. On
 // drawings of every kind mkdwg writes, and on the real drawings.
 #include "fixtures.h"
 #include "mkdwg.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -219,15 +222,19 @@
     void initTestCase();
     void cellAsPlain_data() { drawingRows(); }
     void cellAsPlain();
+    void changedCellAsPlain_data() { drawingRows(); }
+    void changedCellAsPlain();
     void viewerAsPlain_data() { drawingRows(); }
     void viewerAsPlain();
 
 private:
     void drawingRows();
     QString write(const QString &name, const mkdwg::Drawing &d);
+    PlainCell::Stretched plainPictures(const Shown &shown, int mode);
 
     QTemporaryDir m_dir;
     QStringList m_made;
+    QHash<QString, QImage> m_scaled;   // the plain pictures, by size, mode and drawing
 };
 
 QString TestDwgPaint::write(const QString &name, const mkdwg::Drawing &d)
@@ -295,6 +302,20 @@
         QTest::newRow(qPrintable(name)) << fixtures.filePath(name);
 }
 
+// Gives the preview of `shown` scaled the plain way in `mode`, each picture
+// made once for all the tests that compare with it.
+PlainCell::Stretched TestDwgPaint::plainPictures(const Shown &shown, int mode)
+{
+    return [this, shown, mode](QSize to) {
+        // Modes 1 and 2 give the same picture.
+        const QString key = QStringLiteral("%1x%2/%3/").arg(to.width()).arg(to.height()).arg(mode == 1 ? 2 : mode)
+            + shown.fileName;
+        if (!m_scaled.contains(key))
+            m_scaled.insert(key, plainStretch(shown.preview, to, mode));
+        return m_scaled.value(key);
+    };
+}
+
 void TestDwgPaint::cellAsPlain()
 {
     QFETCH(QString, path);
@@ -303,15 +324,9 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QHash<QString, QImage> scaled;
     for (const QSize size : kCellSizes) {
         for (const int mode : {1, 2, 3, 4}) {
-            const PlainCell::Stretched stretched = [&](QSize to) {
-                const QString key = QStringLiteral("%1x%2/%3").arg(to.width()).arg(to.height()).arg(mode == 1 ? 2 : mode);
-                if (!scaled.contains(key))
-                    scaled.insert(key, plainStretch(shown.preview, to, mode));
-                return scaled.value(key);
-            };
+            const PlainCell::Stretched stretched = plainPictures(shown, mode);
             for (const Colours colours : kColours) {
                 DwgThumbnail cell(&window);
                 cell.resize(size);
@@ -332,6 +347,57 @@
                                                 .arg(colours.bitmapBack, 6, 16, QLatin1Char('0')).arg(mode));
             }
         }
+    }
+}
+
+// A cell that stays while what its picture depends on changes, one thing at
+// a time: it must never go on showing the picture it had before.
+void TestDwgPaint::changedCellAsPlain()
+{
+    QFETCH(QString, path);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto cache = std::make_shared<dwg::PreviewCache>();
+    // The second cell meets what the first one left in the cache.
+    for (const int nth : {1, 2}) {
+        Shown shown = shownOf(path);
+        DwgThumbnail cell(&window);
+        cell.setPreviewCache(cache);
+        cell.resize(kCellSizes.first());
+        cell.show();
+        const auto check = [&](const QString &how) {
+            PlainCell plain(shown, cell, plainPictures(shown, cell.StretchBltMode()));
+            compareScreens(cell, plain, QStringLiteral("cell %1 at %2 x %3 in mode %4, %5")
+                                            .arg(nth).arg(cell.width()).arg(cell.height())
+                                            .arg(cell.StretchBltMode()).arg(how));
+        };
+        QCOMPARE(cell.setDwgFileName(path), !shown.fileName.isEmpty());
+        check(QStringLiteral("as first shown"));
+        for (const QSize size : {kCellSizes.at(2), kCellSizes.last(), kCellSizes.first()}) {
+            cell.resize(size);
+            check(QStringLiteral("resized"));
+            for (const int mode : {1, 3, 4, 2}) {
+                cell.setStretchBltMode(mode);
+                check(QStringLiteral("its mode changed"));
+            }
+        }
+        for (const Colours colours : kColours) {
+            cell.setBitmapBackColor(colours.bitmapBack);
+            check(QStringLiteral("its box coloured %1").arg(colours.bitmapBack, 6, 16, QLatin1Char('0')));
+            cell.setBackColor(colours.back);
+            check(QStringLiteral("its face coloured %1").arg(colours.back, 6, 16, QLatin1Char('0')));
+        }
+        // To other drawings and back.
+        for (const QString &next : {m_made.first(), m_dir.filePath(QStringLiteral("no preview.dwg")), path}) {
+            shown = shownOf(next);
+            QCOMPARE(cell.setDwgFileName(next), !shown.fileName.isEmpty());
+            check(QStringLiteral("turned to ") + QFileInfo(next).fileName());
+        }
+        shown = Shown();
+        cell.setDwgFileName(QString());
+        check(QStringLiteral("cleared"));
     }
 }
 
